The tests of `TryGetValue` describe what a read gave as a pair of booleans. A reader has to work out that true and false means none, and that false and false means a mismatch. A failure likewise reports a boolean rather than an outcome. The tests that check a `TryGetValue` result should say directly whether the read gave a value, none or a mismatch, and so should their failure messages. They should also show that an empty list is still a value, and that a filled Ref or shared record of the wrong type is a mismatch. No existing check may be lost.

The comment at the top of the file says that reading separates three outcomes: a value that fits, none, and a value of the wrong type. The tests never give those outcomes a name in code. `GetValueResult` spreads them over two facts, the `hasValue` flag and whether the `std::any` in `value` holds something, and the tests repeat that encoding. The reader has to decode it at each check.

The clearest example is the table in `TryGetValueSaysWhetherTheValueFitsAndNoneFitsEverything`. Each of its eight rows ends in two booleans, and the struct needs a three-line comment to explain that none is true and false while a mismatch is false and false. A row such as the null shared record ends in `true, false`. Without going back to that comment, nothing in the row says that this means none.

The table has a second weakness. All its results are computed while the array is built, from a record that nothing has touched yet, and its own comment has to warn about that. The record therefore cannot change between two rows. The table shows that an empty `favourite` read as a list is none, but it cannot go on to show that the same request becomes a mismatch once `favourite` refers to something.

Failures are also harder to read than they need to be. All rows share the same two `EXPECT_EQ` lines in the loop, so the line number does not identify the case, and only the `SCOPED_TRACE` text does. The values printed are true and false, which the reader must translate back into an outcome.

I give the three outcomes a small scoped enum with the members `Value`, `None` and `Mismatch`, and a stream operator so that googletest prints them as words. The enum belongs in this test file and not next to `GetValueResult`. The type that `TryGetValue` returns is part of the reflection helpers' interface, and a wish for more readable tests is no reason to change it.

The translation from `GetValueResult` to the enum happens once, in a static fixture function called `Classify`. With `hasValue` true, it returns `Value` or `None` depending on whether `value` is filled. With `hasValue` false, it returns `Mismatch`. Two booleans have four combinations, though, and the enum has only three names.

The fourth combination, a filled `value` with `hasValue` false, must not vanish silently. Today each mismatch row also checks that no value is present, and returning `Mismatch` on the flag alone would drop that check. `Classify` therefore expects `value` to be empty on that path, and the test fails if it is not. Such a failure points to the line inside the helper and not to the calling line. I accept that, because googletest still names the failing test and this combination breaks the documented contract of `TryGetValue` in any case.

On top of that, a template `ReadOutcome` takes the requested type and a member name, and reads the fixture's `record` at the moment of the call. Two examples show the effect. Reading `level` as `std::string` gives false and an empty `value`, which the table writes as `false, false` and which now reads as `Outcome::Mismatch`. Reading the null `leaf` as `std::string` gives true and an empty `value`, written today as `true, false` and from now on as `Outcome::None`.

I considered keeping the table and only replacing its two boolean columns with one outcome column. That would fix the encoding, but the rows would still be computed in advance, and a failure would still point into the loop. Since each case becomes a single `EXPECT_EQ`, the struct, the loop and the trace text no longer serve a purpose. Plain statements also let a test change the record halfway through.

I split the cases into three tests, one per outcome, so that the name of a failing test already says which rule broke. The one visible consequence is that the old test name disappears and three new names take its place. Anyone who filters the test run by the old name has to adapt the filter. The eight reads from the table all remain, and so does the check that the value read from `name` is "Rex".

The new form makes room for a few reads that sharpen the boundaries between the outcomes. `tags` is an empty list by default, and reading it as a list of strings must give `Value`, because only a Ref, a shared pointer or a method can read as none. The null `leaf` read as its own shared pointer type and the method `Greet` read as `std::any` are both `None`.

The mismatch test covers the other side of that boundary. After `favourite` is pointed at `monster` and `leaf` is given a `ReflectedLeaf`, reading them as a list of integers and as a string is a mismatch. The conversion in the reflection header returns early for none and otherwise needs an exact type or a Ref cast. These two requests, which fitted while the members were empty, therefore stop fitting as soon as there is something to convert.

Two Ref tests decode the pair by hand as well. The request for a `Ref<DataGroup>` to a live `MonsterData` checks only that `hasValue` is false. Through `ReadOutcome` it also checks that no value comes back. The test of the destroyed target reads a result into a local and checks its two halves separately, which one comparison with `Outcome::None` replaces. I add the `Ref<DataGroup>` request there too. It is a mismatch while the target lives, but it must be none once the target is gone, because none is decided before the requested type matters.

The boolean form of `TryGetValue` with an out parameter stays outside this scheme. It returns only `hasValue`, so it cannot tell a value from none, and giving its result one of three names would claim more than it says. Beyond that, the stream operator needs `<ostream>`, and the comment at the top should explain how the tests name the outcomes. The record types and the reflection header stay as they are.

@@ -2,8 +2,9 @@
  * Checks how described members are read from records, filtered by annotation and asked for their
  * type. A test finds a `MemberInfo` by name in a type description and passes it with a record to
  * `GetValue` or `TryGetValue`. Reading separates three outcomes: a value that fits, none, which
- * fits whatever type is asked for, and a value of the wrong type. `TryGetValue` reports the last
- * through `hasValue`, while `GetValue` throws.
+ * fits whatever type is asked for, and a value of the wrong type. `TryGetValue` encodes them in
+ * `hasValue` and in whether `value` is filled, which the tests translate into an `Outcome`.
+ * `GetValue` throws for the last.
  */
 #include "data/data_editor_annotations.hpp"
 #include "data/data_errors.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -23,6 +25,26 @@
 using namespace PellanCollections::DataEditor;
 using namespace PellanCollections::DataEditor::ReflectionUtility;
 using Engine::Ref;
+
+// What a read gave, as one name instead of the two facts in a `GetValueResult`.
+enum class Outcome {
+    Value,    // something that fits the requested type
+    None,     // nothing to read, which fits every requested type
+    Mismatch, // something that does not fit the requested type
+};
+
+// Lets a failed expectation print the outcome as a word.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Value:
+        return out << "a value";
+    case Outcome::None:
+        return out << "none";
+    case Outcome::Mismatch:
+        return out << "a mismatch";
+    }
+    return out << "an unknown outcome";
+}
 
 class ReflectionUtilityTest : public ::testing::Test {
 protected:
@@ -39,6 +61,20 @@
         }
         return names;
     }
+    // A filled `value` with `hasValue` false has no name of its own, because it must not occur. It
+    // fails the test here.
+    static Outcome Classify(const GetValueResult& result) {
+        if (result.hasValue) {
+            return result.value.has_value() ? Outcome::Value : Outcome::None;
+        }
+        EXPECT_FALSE(result.value.has_value()) << "a mismatch must not carry a value";
+        return Outcome::Mismatch;
+    }
+    // Reads `record` as it is at the moment of the call, so a test may change it between reads.
+    template <class T>
+    Outcome ReadOutcome(const char* name) const {
+        return Classify(TryGetValue<T>(Member(name), record));
+    }
 
     ReflectedRecord record;
     MonsterData monster;
@@ -50,35 +86,34 @@
     EXPECT_EQ(defaultBindingFlags, 2 | 4 | 16 | 32);
 }
 
-TEST_F(ReflectionUtilityTest, TryGetValueSaysWhetherTheValueFitsAndNoneFitsEverything) {
-    struct Case {
-        const char* what;
-        // `hasValue` tells whether the member fits the requested type, and `holdsValue` whether
-        // there is something in it. None is therefore true and false, as for the empty Ref read as
-        // a list, and a mismatch is false and false.
-        GetValueResult result;
-        bool hasValue;
-        bool holdsValue;
-    };
-    // The results are computed while this table is built, from the fixture's untouched record, so
-    // `favourite` is still empty and `leaf` still null.
-    const Case cases[] = {
-        {"a string as a string", TryGetValue<std::string>(Member("name"), record), true, true},
-        {"a string as a list", TryGetValue<std::vector<std::string>>(Member("note"), record), false, false},
-        {"an integer as a string", TryGetValue<std::string>(Member("level"), record), false, false},
-        {"an empty Ref as its own type", TryGetValue<Ref<MonsterData>>(Member("favourite"), record), true,
-         false},
-        {"an empty Ref as a list", TryGetValue<std::vector<int>>(Member("favourite"), record), true, false},
-        {"a null shared record", TryGetValue<std::string>(Member("leaf"), record), true, false},
-        {"a method", TryGetValue<std::string>(Member("Greet"), record), true, false},
-        {"anything as std::any", TryGetValue<std::any>(Member("level"), record), true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result.hasValue, c.hasValue);
-        EXPECT_EQ(c.result.value.has_value(), c.holdsValue);
-    }
+TEST_F(ReflectionUtilityTest, SomethingOfTheRequestedTypeIsAValue) {
+    EXPECT_EQ(ReadOutcome<std::string>("name"), Outcome::Value);
     EXPECT_EQ(std::any_cast<std::string>(TryGetValue<std::string>(Member("name"), record).value), "Rex");
+    EXPECT_EQ(ReadOutcome<std::any>("level"), Outcome::Value) << "std::any takes any type";
+    // An empty list is still a value. Only a Ref, a shared pointer or a method can read as none.
+    ASSERT_TRUE(record.tags.empty());
+    EXPECT_EQ(ReadOutcome<std::vector<std::string>>("tags"), Outcome::Value);
+}
+
+TEST_F(ReflectionUtilityTest, NoneFitsWhateverTypeIsAskedFor) {
+    // The fixture leaves `favourite` empty and `leaf` null, and a method never has a value.
+    EXPECT_EQ(ReadOutcome<Ref<MonsterData>>("favourite"), Outcome::None);
+    EXPECT_EQ(ReadOutcome<std::vector<int>>("favourite"), Outcome::None);
+    EXPECT_EQ(ReadOutcome<std::shared_ptr<ReflectedLeaf>>("leaf"), Outcome::None);
+    EXPECT_EQ(ReadOutcome<std::string>("leaf"), Outcome::None);
+    EXPECT_EQ(ReadOutcome<std::string>("Greet"), Outcome::None);
+    EXPECT_EQ(ReadOutcome<std::any>("Greet"), Outcome::None);
+}
+
+TEST_F(ReflectionUtilityTest, SomethingOfAnotherTypeIsAMismatch) {
+    EXPECT_EQ(ReadOutcome<std::vector<std::string>>("note"), Outcome::Mismatch);
+    EXPECT_EQ(ReadOutcome<std::string>("level"), Outcome::Mismatch);
+    // These two requests fit as none while the members are empty. They stop fitting once there is
+    // something to read.
+    record.favourite = Ref<MonsterData>(&monster);
+    record.leaf = std::make_shared<ReflectedLeaf>();
+    EXPECT_EQ(ReadOutcome<std::vector<int>>("favourite"), Outcome::Mismatch);
+    EXPECT_EQ(ReadOutcome<std::string>("leaf"), Outcome::Mismatch);
 }
 
 TEST_F(ReflectionUtilityTest, RefsAreReadAsAnyTypeTheirTargetIs) {
@@ -87,7 +122,7 @@
     // target. `DataGroup` is not a type of the target, so that request is a mismatch and not none.
     EXPECT_EQ(GetValue<Ref<QueryableData>>(Member("favourite"), record), Ref<QueryableData>(&monster));
     EXPECT_EQ(GetValue<Ref<MonsterData>>(Member("favourite"), record), Ref<MonsterData>(&monster));
-    EXPECT_FALSE(TryGetValue<Ref<DataGroup>>(Member("favourite"), record).hasValue);
+    EXPECT_EQ(ReadOutcome<Ref<DataGroup>>("favourite"), Outcome::Mismatch);
     EXPECT_THROW(GetValue<Ref<DataGroup>>(Member("favourite"), record), InvalidCastException);
 }
 
@@ -100,9 +135,10 @@
     // The Ref does not own its target, so this destroys the record while `favourite` still refers
     // to it.
     gone.reset();
-    const GetValueResult result = TryGetValue<Ref<MonsterData>>(Member("favourite"), record);
-    EXPECT_TRUE(result.hasValue);
-    EXPECT_FALSE(result.value.has_value());
+    EXPECT_EQ(ReadOutcome<Ref<MonsterData>>("favourite"), Outcome::None);
+    // The target was never a `DataGroup`, which is a mismatch while it lives. Without a target
+    // there is nothing left to mismatch, so this request fits as well.
+    EXPECT_EQ(ReadOutcome<Ref<DataGroup>>("favourite"), Outcome::None);
     // None comes back as an empty Ref, with no exception.
     EXPECT_TRUE(GetValue<Ref<QueryableData>>(Member("favourite"), record).IsEmpty());
 }
